The simulation tests check the instalments only in part. For an order of 100 split in three, they check the sum, the first value and the third due date. A wrong second instalment could therefore pass. After a rerun or a change of customer, only the number of rows is checked, and the verifying run checks only the record count. Please check the value, due date, customer and forecast status of all three instalments in those places. Please also cover a changed total, a switch from keeping to removing mode, and another order's forecast, which must survive.

The keeping-mode test looks at the simulation through separate queries. It counts the rows with status 'V', sums VALOR_DOCUMENTO to 100, reads the value of SEQUENCIA 1 and reads the DATA_VENCIMENTO of SEQUENCIA 3. Each check is right, but together they do not pin the plan down. The value of the third row, the due date of the first and everything particular to the second are constrained only indirectly or not at all.

A concrete case shows the gap. If the split gave 33.34, 33.30 and 33.36, the sum would still be 100, the first value would still be 33.34 and the count would still be 3, so the present checks would pass. If the second instalment fell due at 45 days instead of 60, nothing there would fail either, because only the third date is compared. Checked row by row, the first case fails on SEQUENCIA 2 and 3, where 33.33 is expected, and the second fails on the date of SEQUENCIA 2.

The checks are thinner still where the simulation runs again. After the rerun the test asserts only that parcelas() is 3, and after the order moves to customer '00002' the new rows are only counted. Three rows of the wrong value would satisfy both. These are the moments when old rows are replaced by new ones, so they deserve the same scrutiny as the first run. The verifying case is alike: it asserts that quReceber is active and holds three records, which says nothing about what those records carry.

I want one description of the expected plan that every such place can use. A fixture helper, conferirPlano, takes the customer, the value of the first instalment and the value of the others. It asserts that the simulation has exactly three rows, then walks SEQUENCIA 1 to 3 and compares each row's value and due date. The due date is today plus 30 times the sequence, which gives 30, 60 and 90 days and agrees with the 90 days already expected of the third row.

The obvious alternative is to write the missing queries out in each test. That would repeat six selects in every place, and the copies would soon differ in which columns they filter on. Another option is to read the rows through quReceber, but that dataset is opened by the verifying run and would tie the keeping tests to it. Selecting from ACRC5001 is what these tests do already, so the helper stays with that.

The customer and the status 'V' go into the where clause of the helper rather than into separate assertions. If a row belongs to the wrong customer or has another status, the select should find nothing, the value should read as 0, and the comparison fails. The plain parcelas() count comes first and has no such filter, so surplus rows under a former customer are noticed as well. I wrap each pass in a SCOPED_TRACE naming the SEQUENCIA, because a failure inside a loop otherwise does not say which instalment is wrong.

In the keeping test the helper replaces the separate checks of the first value and the third date. Nothing is loosened, since it expects 33.34 of the first row and 90 days of the third, and it adds the rest. The check that the sum is 100 stays as it is, because it states the actual rule that the cents must add up, independently of how they are distributed. The existing counts also stay, with the message that tells why a rerun must not leave six rows.

Three further cases use the same fixture. The first changes the order's total from 100 to 120, reloads the order and simulates again in mode "S". With 100, the plan is 33.34, 33.33 and 33.33; with 120, each instalment is exactly 40. This shows that a rerun works from the new total, and that the first instalment gets nothing extra when no cent is left over. I choose 120 deliberately: a total such as 200 would bring in the question of whether the share is rounded or cut before the remainder is assigned, and I do not want the test to decide that.

The second case keeps a simulation in mode "S", sets ATSIMULACAOPARCELAS to an empty string, reloads and simulates again. The expectation is that parcelas() is 0. A routine that deleted only the rows it had just written would leave the earlier three behind, and this case would show it. The plan is confirmed before the switch, so the final zero cannot come from a first run that wrote nothing.

The third case puts a forecast of order 43 beside the simulation: document 'S00043', same customer, value 70. It then runs order 42's simulation in keeping mode and in removing mode, and after each run expects that row to be there with its status and value unchanged. The contract's row shares AOCODIGO 42 but has a different kind of document number, whereas this row has the form of a simulation document and differs in the order. It therefore guards against a deletion that is too broad in another direction. I insert the row directly, as only its survival matters.

There are limits to accept. The helper takes today's date after the simulation has run, so a run that crosses midnight could be a day off; the present comparison with hoje has the same exposure. The helper also assumes three instalments at intervals of 30 days, which is the term these tests work with, so I keep it specific and do not add parameters for other terms. It relies on customer '00002' having no due-date rule of its own, which is probably so in this fixture but should be confirmed by running the moved-order test.

What matters in the result is that a wrong value, date, customer or status in any single instalment fails the tests that keep or show a simulation through this helper. The contract's row is still checked at the end of each new case. No behaviour of the program is altered by this; it is only held to more of what it already promises.

@@ -34,6 +34,23 @@
         return one("select count(*) from ACRC5001 where NUMERO_DOCUMENTO = 'S00042' and AOCODIGO = 42" + extra)
             .toInt();
     }
+    // Checks the whole simulation: three forecasts of the customer, due 30, 60 and 90 days from
+    // today. The first instalment has a value of its own because it takes the leftover cent.
+    void conferirPlano(const QString& cliente, double primeira, double demais)
+    {
+        EXPECT_EQ(parcelas(), 3);
+        const QDate hoje = QDate::currentDate();
+        for (int sequencia = 1; sequencia <= 3; ++sequencia) {
+            SCOPED_TRACE(::testing::Message() << "SEQUENCIA " << sequencia);
+            const QString linha = QString(" from ACRC5001 where NUMERO_DOCUMENTO = 'S00042' and AOCODIGO = 42"
+                                          " and SITUACAO_DOCUMENTO = 'V' and CODIGO_CLIENTE = '%1'"
+                                          " and SEQUENCIA = %2")
+                                      .arg(cliente)
+                                      .arg(sequencia);
+            EXPECT_DOUBLE_EQ(one("select VALOR_DOCUMENTO" + linha).toDouble(), sequencia == 1 ? primeira : demais);
+            EXPECT_EQ(one("select DATA_VENCIMENTO" + linha).toDateTime().date(), hoje.addDays(30 * sequencia));
+        }
+    }
     void contratoIntacto()
     {
         EXPECT_EQ(one("select count(*) from ACRC5001 where NUMERO_DOCUMENTO = '000777' and AOCODIGO = 42"
@@ -63,20 +80,14 @@
     EXPECT_EQ(parcelas(" and SITUACAO_DOCUMENTO = 'V'"), 3);
     EXPECT_DOUBLE_EQ(one("select sum(VALOR_DOCUMENTO) from ACRC5001 where NUMERO_DOCUMENTO = 'S00042'").toDouble(),
                      100);
-    EXPECT_DOUBLE_EQ(one("select VALOR_DOCUMENTO from ACRC5001 where NUMERO_DOCUMENTO = 'S00042' and SEQUENCIA = 1")
-                         .toDouble(),
-                     33.34) << "the leftover cent goes to the first";
-    const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(one("select DATA_VENCIMENTO from ACRC5001 where NUMERO_DOCUMENTO = 'S00042' and SEQUENCIA = 3")
-                  .toDateTime()
-                  .date(),
-              hoje.addDays(90));
+    conferirPlano("00001", 33.34, 33.33);
     contratoIntacto();
 
     CarregaOrdemServico(42);
     dmTec->OSSimularParcelamento(false);
     // Rerunning on the reloaded order replaces the earlier rows instead of adding three more.
     EXPECT_EQ(parcelas(), 3) << "a new simulation replaces the earlier one";
+    conferirPlano("00001", 33.34, 33.33);
 }
 
 TEST_F(SimulacaoTest, AnOrderMovedToAnotherCustomerKeepsNoForecastUnderTheFormerOne)
@@ -89,6 +100,7 @@
     CarregaOrdemServico(42);
     dmTec->OSSimularParcelamento(false);
     EXPECT_EQ(parcelas(" and CODIGO_CLIENTE = '00002'"), 3);
+    conferirPlano("00002", 33.34, 33.33);
     // The earlier forecast is found by document and order, not by customer. Moving the order to
     // 00002 removes the rows still under 00001.
     EXPECT_EQ(parcelas(" and CODIGO_CLIENTE = '00001'"), 0) << "the order's total was forecast twice";
@@ -102,6 +114,51 @@
     dmGlobal->SetParametro("ATSIMULACAOPARCELAS", "");
     dmTec->OSSimularParcelamento(false);
     EXPECT_EQ(parcelas(), 0);
+    contratoIntacto();
+}
+
+TEST_F(SimulacaoTest, AChangedTotalIsSplitAgainEvenlyWhenNoCentIsLeftOver)
+{
+    dmGlobal->SetParametro("ATSIMULACAOPARCELAS", "S");
+    dmTec->OSSimularParcelamento(false);
+    conferirPlano("00001", 33.34, 33.33);
+
+    // 120 over 3 is exactly 40, so the first instalment takes nothing extra.
+    exec("update AATC01AO set AOVALORTOTAL = 120 where AOCODIGO = 42");
+    CarregaOrdemServico(42);
+    dmTec->OSSimularParcelamento(false);
+    conferirPlano("00001", 40, 40);
+    contratoIntacto();
+}
+
+TEST_F(SimulacaoTest, SwitchingToRemovingModeRemovesTheForecastKeptBefore)
+{
+    dmGlobal->SetParametro("ATSIMULACAOPARCELAS", "S");
+    dmTec->OSSimularParcelamento(false);
+    conferirPlano("00001", 33.34, 33.33);
+
+    dmGlobal->SetParametro("ATSIMULACAOPARCELAS", "");
+    CarregaOrdemServico(42);
+    dmTec->OSSimularParcelamento(false);
+    EXPECT_EQ(parcelas(), 0) << "the rows of the keeping mode went too";
+    contratoIntacto();
+}
+
+TEST_F(SimulacaoTest, TheForecastOfAnotherOrderIsLeftAlone)
+{
+    // Order 43's simulation, of the same customer.
+    exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, SITUACAO_DOCUMENTO,"
+         " VALOR_DOCUMENTO, AOCODIGO) values ('S00043', '00001', 1, 'V', 70, 43)");
+    for (const char* modo : {"S", ""}) {
+        dmGlobal->SetParametro("ATSIMULACAOPARCELAS", modo);
+        CarregaOrdemServico(42);
+        dmTec->OSSimularParcelamento(false);
+        EXPECT_EQ(one("select count(*) from ACRC5001 where NUMERO_DOCUMENTO = 'S00043' and AOCODIGO = 43"
+                      " and SITUACAO_DOCUMENTO = 'V' and VALOR_DOCUMENTO = 70")
+                      .toInt(),
+                  1)
+            << "mode '" << modo << "'";
+    }
     contratoIntacto();
 }
 
@@ -114,6 +171,7 @@
     dmTec->OSSimularParcelamento(true);
     ASSERT_TRUE(dmGlobal->quReceber->active()) << "the simulation is shown";
     EXPECT_EQ(dmGlobal->quReceber->recordCount(), 3);
+    conferirPlano("00001", 33.34, 33.33);
 
     // Changing the rows' values while leaving the term alone makes the second run stop early. The
     // rows are not split again, but they are set back to 'V'.
